The inspection of single characters depends on where a record's box lies on the enlarged picture and on which record a point hits. Both are only tested indirectly, through drawn pixels and message boxes, and no click is made on a box's left or top edge. Please test both answers directly, including each edge, the points just outside, and the order in which overlapping boxes are tried. The click test should cover the corners of a box too, and a character that the engine has really read should be inspectable by clicking on it.

The rule behind character inspection is small but easy to get wrong by one pixel. A record's box is inclusive in cut-out coordinates and is shown doubled, so the box (10, 20)-(15, 30) becomes (20, 40)-(30, 60) on the enlarged picture. The comment above the drawing test states this mapping. I want tests that state it as a rectangle, and as an answer to the question of which record lies under a point.

The program already offers both answers as plain functions: `EnlargedBox` returns a `QRect` that excludes (2 Right + 1, 2 Bottom + 1), and `RecordAt` returns the first record in list order whose enlarged box holds the point, or `nullptr`. Neither needs a window. The tests reach them only through painted pixels or a message box, so a failure there does not say whether the geometry, the search or the user interface is wrong.

The click test puts three records into the engine's `Characters` and begins by clicking at (30, 60), which is the bottom-right corner of the first enlarged box. That is a good choice for the usual mistake of excluding the last column or row. It says nothing about the opposite corner. A hit test that wrongly left out column 20 or row 40 would still find the first record at (30, 60).

Take the point (20, 40) as an example. The first record of the list covers columns 20 to 30 and rows 40 to 60, while the second begins at (24, 44). With a strict comparison on the left edge, (20, 40) would belong to no record, and the present opening click would still succeed. In the new hit test the same point expects index 0, and in the click test it expects the three-line list that starts with "B (87%)", so both would fail on that mistake.

The second example is (24, 44), which lies in the first two boxes at once. The answer must be the first record, because list order decides. The present opening click at (30, 60) also lies in both boxes, but it shows the order only through the text of a message. The new table compares the returned pointer with the record at index 0, so it checks identity and not merely equal candidates.

For the geometry I compare whole rectangles. `Record(10, 20, 15, 30)` must give `QRect(20, 40, 11, 21)`, where 11 and 21 are the width and height with both end pixels included. A record one column wide, with `Left` and `Right` both 7, must give a width of 1, and a single pixel at the origin must give a rectangle of one pixel. These narrow cases matter because a formula that doubles the inclusive size would give a width of 2 for them.

There is one consequence of the rule that I want to write down. If one record ends at column 15 and the next begins at column 16, their enlarged boxes end at 30 and begin at 32. Column 31 therefore belongs to neither. That could look like an error to someone who meets it later, so I check the left edge of the neighbour explicitly and explain the gap in a comment.

The hit test and the click test should use the same records, because then a difference between them points at the window and not at the data. I therefore move the three records into `OverlappingRecords`, next to `Record`, and assign its result to the engine's list. `TCharacters` is the same vector type as the engine's `Characters`, so this is a plain move. The boxes, candidates and order are unchanged, and the existing click at (30, 60) keeps its meaning.

I could have put every edge into the click test alone. Each click goes through `AnswerModals` and needs the main window, which is slow and indirect for a table of fifteen points. I prefer to put the full table on `RecordAt` and to leave the window with a short list: three remaining corners of the first box, and four points just outside the two overlapping boxes. The corners (30, 40) and (20, 60) are safe choices, since the second box contains neither of them.

All the outside points have to be inside the picture, or the click would prove little. The picture is 40 by 70 pixels, so (37, 64) and (36, 65) still lie on it, and so do (19, 40) and (20, 39). The third record covers only (0, 0) to (4, 4), so it does not catch any of these points. For `RecordAt` itself I can also ask about (-1, 0) and about an empty list, where no widget is involved.

Records made by hand leave one link open, namely whether the boxes the engine returns fit the picture that the command shows. The reading test already has the first character and a lower view at double size, so I ask `RecordAt` for its bottom-right corner and then click there. I expect exactly one information box. I do not fix its text, because the candidates and confidences of a real reading depend on the classifier, and the test should not break when those are tuned.

The rest is small. `QRect` needs its include, since the tests now construct one by name. The introductory comment says that the clicking tests need no engine run, which stops being true once the reading test clicks on its result, so I reword it to name the tests that still work on hand-made records. No existing check is loosened, and the production code stays as it is.

@@ -5,12 +5,15 @@
  * characters. Each test in AreaOcrTest starts with the OCR command shown, the word picture opened
  * and the whole picture selected, so the command has something to read. Dialog builds the answer
  * that AnswerModals gives the OCR dialog when the command shows it. Record builds character
- * records directly, so the drawing, listing and clicking tests need no engine run.
+ * records directly, so the tests of boxes, drawing, listing and hits need no engine run;
+ * OverlappingRecords is the list on which the hit test and the click test agree. The reading test
+ * also clicks on a character that the engine found.
  */
 #include <QCheckBox>
 #include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -62,6 +65,16 @@
     r->Confs[i] = confs[i];
   }
   return r;
+}
+
+// Three records whose boxes on the enlarged picture are (20, 40)-(30, 60), (24, 44)-(36, 64) and
+// (0, 0)-(4, 4), edges included. The first two overlap; the last has no candidates.
+TCharacters OverlappingRecords() {
+  TCharacters characters;
+  characters.push_back(Record(10, 20, 15, 30, u"B8E", {87, 64, 40}));
+  characters.push_back(Record(12, 22, 18, 32, u"X", {99}));
+  characters.push_back(Record(0, 0, 2, 2));
+  return characters;
 }
 
 // The word "Turn" opened, shown at 100 % and wholly selected.
@@ -226,6 +239,14 @@
   EXPECT_EQ(lower->cursor().shape(), Qt::WhatsThisCursor);
   EXPECT_EQ(lower->PictureControl()->cursor().shape(), Qt::WhatsThisCursor);
   EXPECT_EQ(lower->DisplayGraphic().Width(), 2 * 203);
+
+  // The engine's boxes and the shown picture fit together: a click on the first character's corner
+  // inspects it. Its candidates are the classifier's business, so the text is left open.
+  const QPoint corner(2 * first.Right, 2 * first.Bottom);
+  EXPECT_EQ(RecordAt(Form1->OmnifontOCR->Characters, corner.x(), corner.y()), &first);
+  const auto inspected = Click(lower, corner);
+  ASSERT_EQ(inspected.size(), 1u);
+  EXPECT_EQ(inspected[0].icon, QMessageBox::Information);
 }
 
 // Quality index 2 shows a warning after the dialog, and the command still reads the word.
@@ -272,6 +293,17 @@
   EXPECT_EQ(shown[0].text.toStdString(), kNoBand);
   EXPECT_FALSE(FormTextResult->isVisible());
   EXPECT_TRUE(Form1->ImageScrollBox2->Graphic().IsEmpty());
+}
+
+// EnlargedBox doubles the coordinates of an inclusive box, so each side is one pixel longer than
+// twice the distance between its edges.
+TEST(AreaOcrDrawing, EnlargedBoxIncludesTheDoubledEdges) {
+  EXPECT_EQ(EnlargedBox(*Record(10, 20, 15, 30)), QRect(20, 40, 11, 21));
+  // One column wide, and a single pixel.
+  EXPECT_EQ(EnlargedBox(*Record(7, 3, 7, 9)), QRect(14, 6, 1, 13));
+  EXPECT_EQ(EnlargedBox(*Record(0, 0, 0, 0)), QRect(0, 0, 1, 1));
+  // The box of the record beginning in the next column, 16, leaves column 31 free between the two.
+  EXPECT_EQ(EnlargedBox(*Record(16, 20, 21, 30)).left(), 32);
 }
 
 // DrawRecognition takes boxes in cut-out coordinates and draws them doubled on an already enlarged
@@ -337,6 +369,30 @@
   EXPECT_EQ(CandidateList(*r).substr(0, 9), "A (50%)\r\n");
 }
 
+// RecordAt takes the first record in list order whose enlarged box holds the point; index -1 stands
+// for no record.
+TEST(AreaOcrInspection, RecordUnderAPoint) {
+  const TCharacters characters = OverlappingRecords();
+  const struct {
+    QPoint at;
+    int index;
+  } kCases[] = {
+      // On the edges of each box, and in the overlap of the first two.
+      {{20, 40}, 0}, {{30, 60}, 0}, {{24, 44}, 0}, {{31, 60}, 1},
+      {{30, 61}, 1}, {{36, 64}, 1}, {{0, 0}, 2},   {{4, 4}, 2},
+      // One pixel outside.
+      {{19, 40}, -1}, {{20, 39}, -1}, {{37, 64}, -1}, {{36, 65}, -1},
+      {{5, 4}, -1},   {{4, 5}, -1},   {{-1, 0}, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x() << "," << c.at.y());
+    const TCharRecord* expected =
+        c.index < 0 ? nullptr : characters[static_cast<std::size_t>(c.index)].get();
+    EXPECT_EQ(RecordAt(characters, c.at.x(), c.at.y()), expected);
+  }
+  EXPECT_EQ(RecordAt(TCharacters{}, 0, 0), nullptr);
+}
+
 // A click lists the candidates of the first record whose enlarged box holds it.
 TEST_F(AppTest, ClickOnTheLowerViewInspectsACharacter) {
   // A 40 by 70 picture with no mouse mode makes clicks land on the picture and inspect instead of
@@ -344,10 +400,20 @@
   Form1->ImageScrollBox2->Graphic().NewImage(40, 70, gfTrueColor, {}, 0, 0);
   Form1->ImageScrollBox2->SetMouseMode(mmNone);
   Form1->ImageScrollBox2->Redraw(true);
-  auto& characters = Form1->OmnifontOCR->Characters;
-  characters.push_back(Record(10, 20, 15, 30, u"B8E", {87, 64, 40}));
-  characters.push_back(Record(12, 22, 18, 32, u"X", {99}));
-  characters.push_back(Record(0, 0, 2, 2));
+  Form1->OmnifontOCR->Characters = OverlappingRecords();
+
+  // The other three corners of the first box belong to it as well.
+  for (const QPoint p : {QPoint(20, 40), QPoint(30, 40), QPoint(20, 60)}) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x() << "," << p.y());
+    const auto listed = Click(Form1->ImageScrollBox2, p);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].text, "B (87%)\n8 (64%)\nE (40%)\n");
+  }
+  // One pixel outside the overlapping boxes nothing is shown.
+  for (const QPoint p : {QPoint(19, 40), QPoint(20, 39), QPoint(37, 64), QPoint(36, 65)}) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x() << "," << p.y());
+    EXPECT_TRUE(Click(Form1->ImageScrollBox2, p).empty());
+  }
 
   auto shown = Click(Form1->ImageScrollBox2, {30, 60});
   ASSERT_EQ(shown.size(), 1u);
